The PNG fuzz mutator rewrites checksums after most mutations so that the decoder does not stop at a broken one. When a mutation grows or shrinks the data inside a chunk, though, the chunk keeps its old length. The new checksum then lands in the wrong place, and the chunks after it are no longer found. Such inputs usually end in the same early refusal that the checksum rewriting is meant to avoid. Inputs that get mended should also have the resized chunk's length put right, while one in eight seeds still keeps its damage for the refusal path.

The custom mutator calls LLVMFuzzerMutate on the whole file and then, unless `seed % 8` is 0, runs `fixChecksums`. That function walks the chunks from offset 8, trusts each length field, computes the CRC over type and data, and writes it right behind the data. This works as long as the mutation only overwrites bytes. It stops working when the mutation changes the size, because nothing updates the length field of the chunk that was resized.

Take a 67-byte file with a 13-byte IHDR at offset 8, an IDAT at 33 with 10 bytes of data, and an empty IEND at 55. Insert one byte at offset 45 that differs from the byte already there. The file is now 68 bytes, but the IDAT length still says 10. `fixChecksums` writes the CRC at offset 51, on top of the last data byte, and moves on to offset 55. The real IEND now starts at 56, so the length it reads is the last byte of the old checksum followed by three zeros. Unless that byte is 0, the value is far beyond the file and the walk breaks.

Erasing is just as bad. Remove three bytes at offset 43 of the same file and IEND moves to 52, while the checksum is still written at 51 to 54. That overwrites the last byte of the IDAT checksum and the first three bytes of the IEND length. So in this case the function meant to mend the file damages a chunk that the mutation never touched.

This matters most for chunks that come before the picture data, such as a palette or transparency table that gains or loses entries. The decoder probably refuses the file at the next chunk header and never reaches the pixels. The comment above the mutator already explains that libspng is built without coverage, so the fuzzer cannot learn to mend this itself. The same argument that justifies rewriting checksums applies to the length.

The length cannot be recovered from the mutated bytes alone, because nothing in them says where the data now ends. I therefore keep a copy of the file from before the mutation and compare. The first differing byte tells me which chunk was hit, and the old file gives that chunk's old boundaries. If everything from the chunk's checksum to the end of the old file is still found unchanged at the end of the new file, the size difference belongs to this chunk's data. The new length is then the new size, minus that tail, minus the offset where the data starts.

I considered searching the mutated file for the next plausible chunk type instead. That needs a list of types, guesses wrong when such bytes occur inside data, and fails for unknown chunks. Splitting the file and mutating one chunk at a time would keep lengths right by construction, but it would also take away mutations that cross chunk borders, and those are worth keeping for a decoder that must survive damaged files.

With the new `fixLength` the first example gives a first difference at 45. The IHDR data ends at 29, so the walk goes on to the IDAT, whose data starts at 41 and whose tail is 16 bytes. The length becomes 68 − 16 − 41 = 11, after which `fixChecksums` writes the IDAT checksum at 52 and finds IEND at 56. The erasing example gives 64 − 16 − 41 = 7, with the checksum at 48 and IEND at 52, where it really is.

Several cases have to be left alone. A difference in the signature or in a chunk's length or type field returns at once, as does a file of unchanged size. A cut that runs past the chunk's data normally fails the tail comparison, so no length is invented. Bytes inserted exactly between data and checksum count as data, which is the sensible reading. One ambiguity remains: a whole chunk inserted before another of the same type and length can be taken for grown data. The outcome is still a well-formed chunk with a correct checksum, so I accept that.

Both walks must agree on what a whole chunk is, so I move the bounds check into a small `wholeChunk` helper that returns the data length, or nothing when the file ends too early. `fixChecksums` keeps its behaviour with it, since the two conditions are the ones it tests today. The length has to be mended before the checksums are written, and both steps stay under the `seed % 8 != 0` condition, so the remaining seeds keep exactly what the mutation left. The comment on the mutator needs to say this too.

The checks on decoded pictures are not affected, because only the inputs change. The extra cost is one copy of the input per ordinary mutation, which should be small next to decoding and encoding it. To confirm the result, I would pin down the two 67-byte cases above, plus a cut that reaches into the following chunk, where the length field must stay as it was.

@@ -1,8 +1,10 @@
 // Any bytes as a PNG file (a skin in the data folder may be damaged): decoding gives an error
 // or a picture within the limits, and a decoded picture encodes and decodes to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,15 +26,45 @@
     p[3] = uint8_t(v);
 }
 
+// The data length of the chunk at `at`, or nothing when the file ends before its checksum does.
+std::optional<size_t> wholeChunk(const uint8_t* data, size_t size, size_t at) {
+    if (at + 12 > size) return std::nullopt;
+    const size_t length = readBigEndian(data + at);
+    if (length > size - at - 12) return std::nullopt;
+    return length;
+}
+
 // Writes every whole chunk's checksum anew (length, type, data, checksum after the signature).
 void fixChecksums(uint8_t* data, size_t size) {
     size_t at = 8;
-    while (at + 12 <= size) {
-        const uint32_t length = readBigEndian(data + at);
-        if (length > size - at - 12) break;
-        const uLong crc = crc32(0L, data + at + 4, uInt(length) + 4);
-        writeBigEndian(data + at + 8 + length, uint32_t(crc));
-        at += 12 + size_t(length);
+    while (const auto length = wholeChunk(data, size, at)) {
+        const uLong crc = crc32(0L, data + at + 4, uInt(*length) + 4);
+        writeBigEndian(data + at + 8 + *length, uint32_t(crc));
+        at += 12 + *length;
+    }
+}
+
+// A mutation that grows or shrinks a chunk's data leaves the old length before it, and the
+// chunks after it are then looked for in the wrong place: writes the length the data has now.
+// `before` is the file as it was; a change that is not within one chunk's data is left alone.
+void fixLength(const std::vector<uint8_t>& before, uint8_t* data, size_t size) {
+    if (size == before.size()) return;
+    const size_t common = std::min(size, before.size());
+    const size_t changed = size_t(std::mismatch(data, data + common, before.data()).first - data);
+    size_t at = 8;
+    while (const auto length = wholeChunk(before.data(), before.size(), at)) {
+        const size_t dataAt = at + 8;
+        const size_t dataEnd = dataAt + *length;
+        if (changed < dataAt) return;
+        if (changed <= dataEnd) {
+            // The checksum and everything after it must have moved unchanged.
+            const size_t tail = before.size() - dataEnd;
+            if (size >= dataAt + tail &&
+                std::memcmp(data + size - tail, before.data() + dataEnd, tail) == 0)
+                writeBigEndian(data + at, uint32_t(size - tail - dataAt));
+            return;
+        }
+        at = dataEnd + 4;
     }
 }
 
@@ -46,14 +78,19 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Almost every mutation breaks a chunk's checksum, where the decoder rightly stops, and libspng
-// is built without coverage, so the fuzzer cannot learn to mend it: the mutator writes the
-// checksums anew for most inputs. The rest keep their broken ones, for the refusal itself.
+// is built without coverage, so the fuzzer cannot learn to mend it: for most inputs the mutator
+// mends the length of a chunk whose data grew or shrank and writes the checksums anew. The rest
+// stay as the mutation left them, for the refusal itself.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     if (seed % 4 == 1)
         if (const size_t rows = mutateRows(data, size, maxSize)) return rows;
+    const std::vector<uint8_t> before(data, data + size);
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 8 != 0) fixChecksums(data, size);
+    if (seed % 8 != 0) {
+        fixLength(before, data, size);
+        fixChecksums(data, size);
+    }
     return size;
 }
 
